Preparing a field name and finding the rule for a type letter both cost more than they need to, and they run for each field that a program looks up or creates. A name is built one character at a time, including trailing padding that is then dropped. Making a descriptor builds a temporary name just to copy at most ten bytes from it. Finding a rule compares the letter with one table row after another. Please make these steps cheaper. Prepared names, stored descriptor bytes, the rules found and their order must stay exactly as they are.

The work here is small per call but repeated. The work area prepares the wanted name with a limit of 63 when it looks up a field, and it asks for a type's rule as well. A program that names its fields inside a record loop probably pays for the name preparation on each pass, so I treat that as the hot path. Table creation is the colder one, but descriptorForCreate goes through both helpers for each field, so it benefits from the same work.

The first cost is in prepareFieldName. It skips the leading blanks and then calls push_back for each character until the input or the limit runs out. The string never learns its final size in advance, so a long name may outgrow its buffer more than once. Trailing spaces are upper-cased and stored like any other character, and a second loop then pops them off again.

Take "price" followed by 58 spaces, which is 63 characters, with a limit of 63. The present loop pushes all 63 characters and pops 58 of them to return "PRICE". In common standard libraries 63 characters do not fit in the string's inline buffer, so a five-letter result costs heap allocations. If the range is settled on the input first, the string is constructed from five characters, and those libraries need no allocation for it.

So I separate choosing the characters from copying them. A helper, significantName, returns a string_view into the raw text after the leading blanks are skipped, the limit is applied and the trailing spaces are trimmed. prepareFieldName then constructs the string from that view and upper-cases it in place with std::transform and the same runtime::upperChar. A simple reserve call would be less code, but it would either reserve room for padding that is dropped afterwards or need the same scan to know the right size.

The order of the steps inside the helper matters. The limit has to apply before the trailing spaces are trimmed, as it does now. With a limit of 10, "abcdefghi jk" is cut to ten characters that end in a space, and trimming leaves "ABCDEFGHI" after upper-casing. Trimming first would find no trailing space, and the cut would then leave one at the end. Input of blanks alone makes substr start at the end of the view, which is allowed and gives an empty view, so the result is still an empty name.

The second cost is in descriptorForCreate. It calls prepareFieldName for a complete std::string and then copies at most ten bytes of it into d.name. With the helper, the upper-cased characters can go straight from the view into the array, and no temporary string is needed. The descriptor is reset just before, so the bytes after a short name are still zero.

There is a trap at that place, because passing 10 as the limit looks like the natural simplification. For the field name "abcdefghi jk", the present code prepares "ABCDEFGHI JK" and copies its first ten bytes, so the tenth stored byte is a space. With a limit of 10 the helper would trim that space, and the tenth byte would become zero. That would change what is written to the table, so I keep the limit of 63 and take the first ten characters afterwards. I also put a comment there, since the next reader is likely to have the same idea.

The third cost is fieldTypeRule, which walks kFieldTypeRules until a letter matches. 'C' is in the first row and needs one comparison, 'N' needs two, and a letter without a row is compared with every row before the function returns nullptr. I replace the walk with an array of 256 positions indexed by the letter's unsigned value. A lookup of 'N' then reads position 1 and returns the address of that row, while 'c' reads the no-rule marker and returns nullptr, as it does today.

Reordering the rows by how often each letter occurs would also shorten the walk, but fieldTypeRules hands out the table itself, so its order would change for callers. A switch over the letters would repeat information that the rows already hold, and the two could drift apart. An index derived from the table has neither problem, because a new row takes part in the lookup without any further step.

I want that index computed at compile time, so that there is no start-up work and no question of initialisation order. For this the rule table has to be constexpr instead of const. That is possible because its rows hold characters, string literals and captureless lambdas converted to function pointers, which are all constant expressions. The lambdas themselves may still call ordinary functions, since building the table does not run them.

Two details keep the index honest. A char can be negative on some platforms, so the letter is cast to uint8_t both when the index is filled and when it is read. The filling loop runs from the last row to the first, so if two rows ever had the same letter, the earlier one would win, as it does in the present walk. A static_assert keeps the number of rows below the marker value 0xFF. The opening comment of the file says that the functions share the constant rule table alone, so it has to mention the index too.

The tests should pin the behaviour down, not the speed. For names, useful cases are blanks alone, a padded name, and "abcdefghi jk" both through prepareFieldName with a limit of 10 and through descriptorForCreate, where the tenth byte must be a space. For rules, one loop over all 256 char values can compare fieldTypeRule with a plain search through fieldTypeRules and expect the same address or nullptr. The actual gain still has to be measured with a lookup-heavy loop, and I expect long or padded names to gain the most.

@@ -4,13 +4,16 @@
  * unpacks the raw bytes and fieldFromDescriptor turns the result into a field, accepting the
  * widths found in stored tables. On creation the path runs the other way: descriptorForCreate
  * normalises the field through the rule for its type letter, and encodeDescriptor lays the result
- * out as bytes. The functions share no mutable state, only the constant rule table.
+ * out as bytes. The functions share no mutable state, only the constant rule table and the index
+ * of its letters.
  */
 #include "table/dbf_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 
 #include "runtime/operators.h"
 
@@ -125,17 +128,29 @@
   return d;
 }
 
+namespace {
+
+// The characters of `raw` that make up the prepared name, still in their original case. The
+// result points into `raw`; nothing is copied.
+//
 // The limit counts characters after the leading blanks are skipped but before trailing spaces are
-// removed. With a limit of 10, "abcdefghi jk" is cut to "ABCDEFGHI " and then loses its last
-// space. Input of blanks alone gives an empty name, which fieldFromDescriptor refuses.
-std::string prepareFieldName(std::string_view raw, size_t limit) {
+// removed. With a limit of 10, "abcdefghi jk" is cut to "abcdefghi " and then loses its last
+// space.
+std::string_view significantName(std::string_view raw, size_t limit) {
   size_t i = 0;
   while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n')) ++i;
-  std::string name;
-  for (; i < raw.size() && name.size() < limit; ++i) {
-    name.push_back(runtime::upperChar(raw[i]));
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string_view name = raw.substr(i, limit);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
+// Runs on every field lookup by name, so the range is settled first and the string is built once
+// at its final size. Input of blanks alone gives an empty name, which fieldFromDescriptor refuses.
+std::string prepareFieldName(std::string_view raw, size_t limit) {
+  std::string name(significantName(raw, limit));
+  std::transform(name.begin(), name.end(), name.begin(), runtime::upperChar);
   return name;
 }
 
@@ -315,7 +330,7 @@
 // new table known. Where the two differ, `difference` says why; the rest
 // apply the same rule twice, and a field the row step made passes the
 // create step unchanged.
-const FieldTypeRule kFieldTypeRules[] = {
+constexpr FieldTypeRule kFieldTypeRules[] = {
     {'C', [](Field& f) { return noDecimals(f); }, [](Field& f, MemoKind) { return noDecimals(f); }, nullptr},
     {'N', [](Field& f) { return f.length <= 255; },
      [](Field& f, MemoKind) { return f.length <= 255 && f.decimals <= 255; },
@@ -356,14 +371,29 @@
      "a row's length of 5 or at most 2 becomes 6; a field given directly with more than 255 is refused"},
 };
 
+// Marks a letter without a row in kRuleByLetter.
+constexpr uint8_t kNoRule = 0xFF;
+static_assert(std::size(kFieldTypeRules) < kNoRule);
+
+// The position in kFieldTypeRules of each letter's row, indexed by the letter's unsigned value.
+// Computed from the table at compile time, so a new row needs no second entry here.
+constexpr std::array<uint8_t, 256> kRuleByLetter = [] {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t& position : index) position = kNoRule;
+  // From the last row to the first, so that the first row of a letter would win.
+  for (size_t i = std::size(kFieldTypeRules); i-- > 0;) {
+    index[static_cast<uint8_t>(kFieldTypeRules[i].letter)] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
 }  // namespace
 
-// Compares the letter exactly, so a lower-case one finds no row. Null means the type cannot be
-// created.
+// Takes the letter exactly as given, so a lower-case one finds no row. Null means the type cannot
+// be created.
 const FieldTypeRule* fieldTypeRule(char letter) {
-  for (const FieldTypeRule& rule : kFieldTypeRules)
-    if (rule.letter == letter) return &rule;
-  return nullptr;
+  const uint8_t position = kRuleByLetter[static_cast<uint8_t>(letter)];
+  return position == kNoRule ? nullptr : &kFieldTypeRules[position];
 }
 
 std::span<const FieldTypeRule> fieldTypeRules() { return kFieldTypeRules; }
@@ -372,8 +402,10 @@
 // only in the descriptor. On false both may be partly changed. The field's offset is not set here.
 bool descriptorForCreate(Field& f, MemoKind memoKind, FieldDescriptor& d) {
   d = FieldDescriptor{};
-  std::string upper = prepareFieldName(f.name);
-  std::memcpy(d.name.data(), upper.data(), upper.size() < 10 ? upper.size() : 10);
+  // The name is trimmed at its full length and cut to 10 afterwards, so a space in the tenth place
+  // is stored. A limit of 10 here would drop it.
+  const std::string_view name = significantName(f.name, 63).substr(0, 10);
+  std::transform(name.begin(), name.end(), d.name.begin(), runtime::upperChar);
   const FieldTypeRule* rule = fieldTypeRule(f.type);
   if (rule == nullptr || !rule->forCreate(f, memoKind)) return false;
   // Taken after the rule has run, because the rule may replace the letter: 'Y' is stored as 'I',
